The whitespace benchmark files are written without checking any step. A file that cannot be created probably crashes the run, and a full disk leaves a truncated file whose timings look valid. Either failure should stop the benchmark with a message giving the path and the system's reason.

WhitespaceFile passes the result of fopen straight to fputs, so a null file is undefined behaviour and most likely a segmentation fault that says nothing about the path. The results of fwrite, both fputs calls and fclose are dropped as well. When the disk fills up, the loop still runs through all 256 blocks and the function returns the path as though the file were whole. Its caller probably compares the line-break file with the space file, and that comparison only means something if both files have the same size.

Suppose the "sp" file runs out of space after 40 MB. Today its path is returned with about 40 MB behind it and probably no "x" at the end, so a full-size "lf" file would be measured against one less than a sixth as long. With the checks, the loop stops at the first short fwrite, and the function throws "cannot write", the path and the strerror text, such as "No space left on device". If /tmp does not exist, fopen returns null and the message is "cannot create", the path and "No such file or directory".

I throw std::runtime_error because bench::ReadWholeFile already does that for a file it cannot open. Skipping through the benchmark state would mean passing that state into a helper that only prepares a file. Checking ferror once at the end would catch a failed write, but by then errno may no longer hold its cause, and the loop would keep writing to a full disk.

fclose needs its own check, because buffered bytes such as the final "x" may only reach the disk there. The write error is saved before fclose can overwrite errno, and the reason is turned into text before std::remove runs. Removing the partial file matters because it would otherwise keep occupying the space that ran out. A manual check should cover a path that cannot be created and a file system with less than 256 MB free; when every write succeeds, the file's contents stay the same.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,13 +201,23 @@
     if (path.empty()) {
         path = std::string("/tmp/kelmo-bench-whitespace-") + (whitespace == '\n' ? "lf" : "sp");
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        }
         const std::string block(1 << 20, whitespace);
-        std::fputs("1", file);
-        for (int mb = 0; mb < 256; ++mb) {
-            std::fwrite(block.data(), 1, block.size(), file);
-        }
-        std::fputs("x", file);
-        std::fclose(file);
+        bool written = std::fputs("1", file) >= 0;
+        for (int mb = 0; written && mb < 256; ++mb) {
+            written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        }
+        written = written && std::fputs("x", file) >= 0;
+        const int writeError = written ? 0 : errno;
+        // Closing writes out what is still buffered, so it can fail like any other write.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            const std::string reason = std::strerror(written ? errno : writeError);
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path + ": " + reason);
+        }
     }
     return path;
 }
